Two of the RunAside tests, the one about the windows staying answered and the one about Cancel, hang forever if the calling thread stops handling its events while the work runs. That is the very fault they guard against, and a hung run names no failing check. Both should fail within a bounded time instead, and leave nothing behind that could disturb later tests.

In both tests the work loops on `while (!release)` with no limit, and the only thing that sets `release` is a `QTimer::singleShot` of 50 ms on the calling thread. The comment in the first test accepts the consequence: a frozen thread would hang there. But a frozen calling thread is the regression these tests exist to catch. If `runAside` ever ran the work directly, or joined its thread without serving events, the loop would never end, no expectation would be reached, and the whole test run would stall without saying why.

I want the wait to give up after a generous limit and to report whether it was released. Both tests need the same wait, so one small helper, `awaitRelease`, can hold the limit of ten seconds and return the final value of `release`. The 50 ms timer leaves a wide margin below that limit, so a slow machine should not trip it. Sleeping one millisecond per turn also avoids spinning a core for ten seconds in the failing case.

The limit alone is not enough, because the remaining checks could then miss the fault. `result` becomes 42 and `ended` becomes true even after a wait that timed out. `showingWhileWorking` is set by the timer, and an implementation that served events only after the work ended, but before `finish()`, could still set it to true. The answer therefore has to be taken inside the work: each test stores what the helper returns in `answered` and expects it to be true. Reading `release` after `runAside` returns would be weaker for the same reason, since a late timer could have set it by then.

Giving up also creates a new hazard. Today the loop cannot end before the timer has fired, so the timer's lambda never outlives the locals it captures by reference. With a limit, the test can return while the timer is still pending, and a later test that runs events would then write to dead stack variables. Passing a local `QObject` as the context of `singleShot` solves this, because Qt drops the call when that object is destroyed at the end of the test.

Suppose `runAside` called the work on the calling thread. At present `release` stays false and the first test never ends. With the limit, the wait returns false after ten seconds, `answered` is false and its expectation fails, while the pending timer dies with its context. With a `runAside` that does serve events, the timer sets `release` after about 50 ms, `answered` is true and `result` is 42, so the test passes as it does now. The Cancel test behaves the same way, and it keeps its expectations that `went` is false and `ended` is true. The comment about hanging has to change too, since it would no longer be true.

@@ -17,20 +17,33 @@
 
 namespace {
 
+// The work's wait for `release`, which only the events of the test's thread
+// set. It gives up after ten seconds, so that a frozen thread fails the test
+// instead of hanging it. False when it gave up.
+bool awaitRelease(const std::atomic<bool>& release) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!release && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return release;
+}
+
 TEST(RunAside, TheWindowsStayAnsweredWhileTheWorkRuns) {
     testing_support::FakeMonitor monitor;
     std::atomic<bool> release{false};
     bool showingWhileWorking = false;
-    // Only this thread's events can let the work end: a frozen thread would hang here.
-    QTimer::singleShot(50, [&] {
+    QObject scope;  // a timer still pending when the test ends goes with it
+    // Only this thread's events release the work: a frozen thread leaves it unanswered.
+    QTimer::singleShot(50, &scope, [&] {
         showingWhileWorking = monitor.showing;
         release = true;
     });
+    bool answered = false;
     int result = 0;
     const bool went = common::runAside(monitor, QStringLiteral("正在读取"), [&] {
-        while (!release) std::this_thread::yield();
+        answered = awaitRelease(release);
         result = 42;
     });
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(went);
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(showingWhileWorking);
@@ -44,11 +57,14 @@
     testing_support::FakeMonitor monitor;
     monitor.cancelAtPoll = 1;
     std::atomic<bool> release{false}, ended{false};
-    QTimer::singleShot(50, [&] { release = true; });
+    QObject scope;  // a timer still pending when the test ends goes with it
+    QTimer::singleShot(50, &scope, [&] { release = true; });
+    bool answered = false;
     const bool went = common::runAside(monitor, QStringLiteral("正在读取"), [&] {
-        while (!release) std::this_thread::yield();
+        answered = awaitRelease(release);
         ended = true;
     });
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(went);
     EXPECT_TRUE(ended);
     EXPECT_EQ(monitor.finishes, 1);
